When a template has two fields with the same caption, such as "Date" for both the issue and the expiry date, the field list offers two entries that look alike. A field for which the kit gives no caption appears as an empty line. In both cases the operator has to guess which field goes into the pattern.

For both kits, fields that share a caption should also show their identifier, in the same style as the template list. A field without a caption should be listed by its identifier. Unique captions, the field order and the inserted text should stay as they are.

Both `fields()` implementations copy the kit's caption straight into `TemplateFieldItem::caption`. The reader side takes `templateFieldCaption(id)` and the vision side takes `d.caption`, and neither compares a caption with the others in the same template or checks whether it has any text. The kit therefore decides alone whether the resulting list can be read. If it uses one caption for two fields, or gives none, the entries cannot be told apart even though their insertions differ.

The template list already solves the same problem. `templates()` on the reader side appends the identifier in square brackets, and its comment says that this keeps templates of the same name apart. Fields need the same help, but not in the same blanket way. Putting an identifier behind every field caption would change every list, including those that are perfectly clear today. I therefore add the identifier only where a caption occurs more than once in the template, so a caption that is unique there is shown exactly as the kit gives it.

That decision needs the whole list, because the first "Date" cannot know that a second one follows. So each `fields()` first collects identifier, caption and insertion into a vector of `KitField`, and a shared function, `ListedFields`, then counts the captions in a `QHash` and builds the result. I prefer one function to a second pass in each class, because the two kits differ only in how they supply the fields and in how the insertion is written. With the rule in one place, both lists follow it in the same way.

The insertion has to be carried separately from the identifier. For the reader kit the two are equal, but for the vision kit the insertion is the identifier wrapped in "<%" and "%>". The operator should see the plain identifier in the brackets, while the pattern must still receive the wrapped form, since that marker is what recognised field names are compared with. `ListedFields` passes the insertion through untouched, so what goes into a pattern does not depend on how the entry is captioned.

Take a reader template whose fields are D1 with "Date", D2 with "Date", N1 with "Name" and P7 with an empty caption. The present code lists "Date", "Date", "Name" and an empty entry. The new code lists "Date [D1]", "Date [D2]", "Name" and "P7", and the insertions are still D1, D2, N1 and P7. On the vision side, `IssueDate` and `BirthDate` that share the caption "Date" become "Date [IssueDate]" and "Date [BirthDate]", with "<%IssueDate%>" and "<%BirthDate%>" as their insertions.

The order of the two steps matters. The identifier replaces a missing caption before that field is counted, because such an identifier may equal another field's caption. If a field `Name` has no caption and a field `F2` is captioned "Name", counting first would again give two equal entries. With the replacement done first, they become "Name [Name]" and "Name [F2]". A caption made up only of spaces looks as empty as an empty one, so I test the trimmed text, but I do not trim captions that do contain text. The comparison is exact, so "Date" and "date" count as different captions, and they do look different in the list.

The bracket format now has two users, so I move it into a small function, `CaptionWithId`, which `templates()` calls as well. It concatenates the same pieces, so template "T1" named "Visa" is still listed as "Visa [T1]". An unknown template identifier still gives an empty vector, as the early return stays in both methods. The comment at the top of the file describes how callers use the two methods, so it should also mention how field captions are chosen.

A test should use a fake kit of each kind and pin down both captions and insertions: a shared caption, a unique one, a missing one, and a missing one whose identifier equals another field's caption. It should also check that the order is the kit's. The editor probably only displays the caption and inserts the other text; it is still worth checking that nothing there looks a field up by its caption.

@@ -3,7 +3,8 @@
  * with one class per kit. The factory creates the kit and hands it to the matching catalogue,
  * which owns it from then on. Each catalogue starts its engine or service in the constructor and
  * stops it in the destructor, so the kit runs for as long as the catalogue object lives. Callers
- * take an identifier from templates() and pass it to fields().
+ * take an identifier from templates() and pass it to fields(). Fields are listed by the kit's
+ * captions; the identifier helps out where a caption is missing or shared within the template.
  */
 #include "biometrics/documenttemplatecatalogue.h"
 
@@ -11,9 +12,42 @@
 #include "biometrics/log.h"
 #include "biometrics/passportreaderscan.h"
 
+#include <QHash>
+
 namespace vessar::biometrics {
 
 namespace {
+
+// A field as a kit describes it, with the text a pattern takes for it.
+struct KitField {
+    QString id;
+    QString caption;
+    QString insertion;
+};
+
+QString CaptionWithId(const QString& caption, const QString& id)
+{
+    return caption + QStringLiteral(" [") + id + QStringLiteral("]");
+}
+
+// The list entries for the fields of one template, in the order given.
+QVector<TemplateFieldItem> ListedFields(QVector<KitField> fields)
+{
+    // The identifier stands in for a missing caption before the counting, because it may equal
+    // the caption of another field.
+    QHash<QString, int> uses;
+    for (KitField& f : fields) {
+        if (f.caption.trimmed().isEmpty())
+            f.caption = f.id;
+        ++uses[f.caption];
+    }
+    QVector<TemplateFieldItem> out;
+    for (const KitField& f : fields) {
+        const bool shared = uses.value(f.caption) > 1;
+        out << TemplateFieldItem{shared ? CaptionWithId(f.caption, f.id) : f.caption, f.insertion};
+    }
+    return out;
+}
 
 class ReaderCatalogue : public DocumentTemplateCatalogue {
 public:
@@ -44,22 +78,22 @@
                 continue;
             // Identifier "T1" with the name "Visa" is listed as "Visa [T1]", which keeps templates
             // of the same name apart.
-            out << TemplateChoice{id, list->templateName(id) + QStringLiteral(" [") + id + QStringLiteral("]")};
+            out << TemplateChoice{id, CaptionWithId(list->templateName(id), id)};
         }
         return out;
     }
     QVector<TemplateFieldItem> fields(const QString& templateId) override
     {
-        QVector<TemplateFieldItem> out;
         const auto tmpl = m_kit->templateById(templateId);
         if (!tmpl)
-            return out;
+            return {};
+        QVector<KitField> found;
         const int count = tmpl->templateFieldCount();
         for (int i = 0; i < count; ++i) {
             const QString id = tmpl->templateFieldIdAt(i);
-            out << TemplateFieldItem{tmpl->templateFieldCaption(id), id};
+            found << KitField{id, tmpl->templateFieldCaption(id), id};
         }
-        return out;
+        return ListedFields(found);
     }
 
 private:
@@ -94,14 +128,14 @@
     }
     QVector<TemplateFieldItem> fields(const QString& templateId) override
     {
-        QVector<TemplateFieldItem> out;
         const VisionDocumentTypeRef type = VisionTypeFor(*m_service, templateId);
         if (!type)
-            return out;
+            return {};
+        QVector<KitField> found;
         // A field with the identifier "Name" is inserted into a pattern as "<%Name%>".
         for (const VisionFieldDesc& d : type->typeFields())
-            out << TemplateFieldItem{d.caption, QStringLiteral("<%") + d.id + QStringLiteral("%>")};
-        return out;
+            found << KitField{d.id, d.caption, QStringLiteral("<%") + d.id + QStringLiteral("%>")};
+        return ListedFields(found);
     }
 
 private:
